Gradient lines are collected and handed to the drawing target without checking each line against the visible area, so a line that lies wholly outside the clip box still costs the target work. A line that clearly cannot touch the clip box, slanted lines included, should not reach the target. The visible pixels must stay exactly the same; the only difference a target may notice is a shorter list of lines.

GradientLines is the collector for a gradient's lines. Its Add appends whatever it is given to m_lines, and the destructor passes the whole vector to ThinLines. The class can already ask for the clip box through ClipBox(), but Add never consults it. Whoever calls Add probably narrows the range of gradient steps first, but one step can produce two lines on opposite sides of a centre, and a step is probably kept when either of them is visible. The hidden partner then travels to the target too, although the header says that only lines able to reach the visible area are painted.

I could make the check at each place that adds a pair, but that would repeat the same geometry for columns, rows, diagonals and fans. Add is the one point through which a line enters m_lines, so a test there covers them together. The clip box can be read once in the constructor, because the collector draws nothing before its destructor runs. ClipBox() then returns the stored box, so its callers still get the same value.

Comparing the line's bounding rectangle with the box is enough for columns and rows, but a long diagonal has a bounding rectangle that covers nearly everything. I therefore add a second test: if all four corners of the box lie strictly on one side of the line, the line misses it. Take a clip box of {0, 0, 10, 10}. Today a line from {100, 95} to {95, 100} is stored; with the check, its smallest x, 95, exceeds the widened right limit of 11, so it is left out. A line from {0, 100} to {100, 0} is also stored today. Its bounding rectangle overlaps the box, but the side values at the corners run from -10400 to -7800, all negative, so it is left out as well.

The check must never drop a line that paints a visible pixel. Rasterised pixels can stray half a pixel from the exact line, and a target holds coordinates to the drawing range, which may move an end point by a pixel where a mirrored line reaches just past that range. I widen the box by two pixels around the pixels it covers, so a few invisible lines near the edge still get through, which is harmless. A corner exactly on the line counts for both sides, so touching lines stay. The arithmetic is in 64 bits, because a target may report a very large clip box and the products would overflow 32 bits. The surviving lines keep their order, which matters because later lines paint over earlier ones.

A test should paint gradients with a small clip box and compare the pixels inside it with those of an unrestricted painting, for slanted directions as well as columns and rows. A recording target should also confirm that the far partner of a symmetric pair no longer arrives, and that with a clip box around the whole gradient the list of lines is the same as now.

@@ -26,16 +26,48 @@
 // together once the gradient is complete.
 class GradientLines {
 public:
-    explicit GradientLines(CHmiDC& dc) : m_dc(dc) {}
+    explicit GradientLines(CHmiDC& dc) : m_dc(dc), m_box(dc.GetClipBox()) {}
     ~GradientLines() { m_dc.ThinLines(m_lines); }
     GradientLines(const GradientLines&) = delete;
     GradientLines& operator=(const GradientLines&) = delete;
 
-    void Add(HmiColor color, HmiPoint from, HmiPoint to) { m_lines.push_back({from, to, color}); }
-    HmiRect ClipBox() const { return m_dc.GetClipBox(); }
+    // Leaves out a line that cannot reach the clip box, such as the far one of a symmetric pair.
+    void Add(HmiColor color, HmiPoint from, HmiPoint to)
+    {
+        if (CanReachBox(from, to))
+            m_lines.push_back({from, to, color});
+    }
+    HmiRect ClipBox() const { return m_box; }
 
 private:
+    // Whether the line can touch the clip box, grown by two pixels: the painted pixels stray half
+    // a pixel from the exact line, and holding an end to the drawing range may move it by one.
+    bool CanReachBox(HmiPoint from, HmiPoint to) const
+    {
+        const std::int64_t left = std::int64_t(m_box.left) - 2;
+        const std::int64_t top = std::int64_t(m_box.top) - 2;
+        const std::int64_t right = std::int64_t(m_box.right) + 1;
+        const std::int64_t bottom = std::int64_t(m_box.bottom) + 1;
+        if (std::max(from.x, to.x) < left || std::min(from.x, to.x) > right || std::max(from.y, to.y) < top
+            || std::min(from.y, to.y) > bottom)
+            return false;
+        // A slanted line still misses the box when all its corners lie on one side of the line.
+        const std::int64_t dx = std::int64_t(to.x) - from.x;
+        const std::int64_t dy = std::int64_t(to.y) - from.y;
+        bool onOneSide = false;
+        bool onOther = false;
+        for (const std::int64_t x : {left, right}) {
+            for (const std::int64_t y : {top, bottom}) {
+                const std::int64_t side = dx * (y - from.y) - dy * (x - from.x);
+                onOneSide = onOneSide || side <= 0;
+                onOther = onOther || side >= 0;
+            }
+        }
+        return onOneSide && onOther;
+    }
+
     CHmiDC& m_dc;
+    HmiRect m_box;
     std::vector<HmiThinLine> m_lines;
 };
 
